When Encode cannot open a converter, its error always blames the encoding name, even if the system ran out of descriptors or memory. Report the system's reason in such cases, and show unprintable characters of the name readably, so script authors look in the right place.

Encode throws one ArgumentError for two situations: IconvName returned an empty string, or iconv_open failed. The text always says the name is not a supported encoding name. iconv_open can also fail for a perfectly good name, for example with EMFILE or ENOMEM, and errno is then dropped. The Lua binding passes these messages on to scripts, so the author of a script that asks for "gbk" would go hunting for a spelling mistake.

The name is also copied into the message raw. With a NUL inside, what() ends there: for "utf-8", a NUL and "x", a reader gets only 'utf-8 with an opening quote and no explanation. engine::PrintableText exists for names from outside input. It writes control characters and bytes that are not UTF-8 as escapes, so the same name becomes 'utf-8\x00x' and the rest of the sentence survives. Ordinary names look the same as before.

errno has to be read first inside the failure branch, before any string is built, because an allocation may overwrite it. It also means nothing when name is empty, since iconv_open was not called and the value is a leftover; I treat that case as EINVAL, which is what iconv_open reports for a conversion it does not support. EINVAL keeps the present sentence. Any other value gives a text with the system's description, so "gbk" under EMFILE changes from "'gbk' is not a supported encoding name" to "cannot open a converter for encoding 'gbk': Too many open files" on Linux. I take the description from std::generic_category() and not from strerror, which the standard does not promise to be safe across threads, while Encode may run on any thread.

A separate exception type for resource failures would be tidier, but callers may already catch ArgumentError, so the type stays and only the text differs. A test should pin the unchanged sentence for an unknown name and the complete message for a name with a NUL. The EMFILE case needs a lowered descriptor limit and may depend on what iconv has already loaded, so it is probably better checked by hand.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/TextUtil.h"
@@ -173,11 +174,21 @@
 
 std::vector<std::uint8_t> HttpText::Encode(std::string_view text, std::string_view encodingName) {
     const std::string name = IconvName(encodingName);
-    // A refused name takes the same failure value as iconv_open, so one throw covers both.
+    // A refused name takes the same failure value as iconv_open, so one check covers both.
     iconv_t raw = name.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open(name.c_str(), "UTF-8");
     if (raw == reinterpret_cast<iconv_t>(-1)) {
-        throw engine::ArgumentError("'" + std::string(encodingName) +
-                                    "' is not a supported encoding name");
+        // Read before the strings below can overwrite it. A refused name never reached iconv_open,
+        // so errno would be a leftover of some other call.
+        const int error = name.empty() ? EINVAL : errno;
+        // A NUL in the name would end the message early at what().
+        const std::string shown = "'" + engine::PrintableText(encodingName) + "'";
+        // EINVAL means that the conversion is not supported. Other values, such as EMFILE or
+        // ENOMEM, are no fault of the name, so the message gives the system's reason.
+        if (error != EINVAL) {
+            throw engine::ArgumentError("cannot open a converter for encoding " + shown + ": " +
+                                        std::generic_category().message(error));
+        }
+        throw engine::ArgumentError(shown + " is not a supported encoding name");
     }
     // Takes ownership only after the check above, as the failure value must not reach iconv_close.
     std::unique_ptr<void, IconvCloser> cd(raw);
